Drawing into an Image does far more work than the result needs. Filling a polygon tests every edge again for sixteen samples in each pixel of its bounding box. Filling a circle visits pixels outside the picture and takes a distance for each one. Wrapped blending divides even for coordinates already in range, and bleeding colour into transparent pixels copies and scans the whole picture on every pass. Generating the game data runs these loops constantly, so please make them cheaper. The pictures must come out exactly the same, because output files are only replaced when their bytes differ.

The cost sits in four loops of Image that run once per pixel or more: FillPolygon, FillCircle, the blending underneath both, and BleedTransparent. I want them to do less work without changing a single stored colour. The generator writes a file only when its bytes differ, so even a small rounding change would rewrite pictures for no benefit.

FillPolygon is the worst of them. For each pixel in the bounds it takes 4 x 4 samples, and for each sample it walks all n edges, so one pixel costs 16 * n edge tests. The bounds are a rectangle, so a thin diagonal shape pays that price for many pixels that it never touches.

The crossing position in that test, (b.first - a.first) * (py - a.second) / (b.second - a.second) + a.first, does not depend on px at all. All samples at the same py share the same crossings. I can therefore compute them once per sample row, sort them, and then move through the samples from left to right while counting how many crossings have been passed.

The parity rule carries over exactly. The present code toggles in whenever px < crossing, so a sample is inside when an odd number of crossings lie strictly to its right. If I advance past a crossing while it is <= px, the crossings that remain are precisely those for which px < crossing holds. I keep the crossing expression and the expression for px character for character, so each comparison sees the same float values, assuming the build evaluates both forms at plain float precision, which is probably the case.

An outline that closes itself crosses any sample row an even number of times. Samples to the left of the first crossing and samples at or beyond the last one are therefore outside. That lets me limit the walk to the pixels from the floor of the first crossing up to and including the floor of the last, clamped to x0 and x1. A long diagonal line then costs roughly its own width per row instead of the width of its bounding box.

Take a rectangle from (1.5, 1) to (3, 3). Its bounds are columns 1 and 2 and rows 1 and 2, so the present code performs 4 * 16 * 4 = 256 edge tests. In the new code there are 2 rows of 4 sample rows with 4 edges each, which is 32 edge tests, and every sample row yields the sorted crossings 1.5 and 3. In column 1 the samples at 1.125 and 1.375 have both crossings to their right and are outside, while 1.625 and 1.875 have one and are inside. That makes 8 hits and a coverage of 0.5, as today, and column 2 gets 16 hits and a coverage of 1.

Blending order matters too. With wrap, a polygon wider than the image can reach the same stored pixel twice, and two partial blends in another order could round differently. I therefore collect hits for the four sample rows first and only then blend the row from left to right, so the sequence of blends stays the same. The hits buffer is cleared as it is read, within the span that was touched, so it needs no full reset for each row.

One new hazard comes with that buffer. After clipping, x1 can be smaller than x0 when a polygon lies wholly outside the image. The present loops simply do not run in that case, but a vector sized from x1 - x0 would get an enormous length. An early return when either range is empty covers this and also skips pointless work.

In FillCircle, an unwrapped circle that hangs over an edge still visits all its outside pixels, and Blend then discards them. Clipping the loop limits to 0 and to w_ - 1 and h_ - 1 removes those visits; the upper limits are inclusive here, unlike in the polygon loop. With wrap the limits must stay as they are, since those pixels reappear on the opposite side.

The other cost in FillCircle is std::hypot for every pixel, although only a one-pixel band needs the distance. I considered replacing it with std::sqrt of the squared distance, but that may round differently and so change edge pixels. Instead I compare the squared distance with (r - 1) and (r + 1) squared, and keep std::hypot for everything between them. The band itself reaches only half a pixel to either side of r, so the other half pixel is ample room for rounding in the squares. For a circle at (4, 4) with r 2, pixel (3, 3) has a squared distance of 0.5, below 1, and gets 1 directly; today hypot gives about 0.707 and the clamp turns 1.793 into 1. Pixel (1, 1) has 12.5, above 9, and is skipped, where today k clamps to 0. A radius below 1 makes the inner limit 0, so no pixel takes the shortcut to full coverage.

Blend gets a shortcut for the most common pixel, an opaque colour at full coverage. When a is 1, outA is 1 and the old pixel's share is multiplied by 0, so the three divisions only return c.r, c.g and c.b. Storing them directly with alpha 1 gives the same pixel. Many menu and track drawings use opaque colours from Rgb, so the interiors of their shapes benefit. In BlendWrap the double remainder is needed only when a coordinate is out of range, so I test for that first. With width 8, x = -1 still becomes 7, and x = 3 goes through without any division.

BleedTransparent copies the whole image into src, then copies it again into next on every pass, and scans all pixels to find those with alpha at most 0.01. Only those pixels ever change. I can list their indices once, visit just that list on each pass, and collect the new colours in a second vector of the same length. An image without such pixels then finishes after one scan.

The passes must still read only the state from before the pass, so the collected colours go back into px_ after the whole list has been processed. Working in px_ is safe because visible pixels are never written, and the low alpha of the others stays until the end, when it becomes 0 as it does now. Neighbours are visited in the same order, so the sums round alike. In a 3 x 1 image with one opaque red pixel followed by two transparent black ones, the first pass fills the middle pixel, the second pass reaches the last one through its non-black colour, and both end up red with alpha 0 under either version.

Tests should compare Rgba8 output with pictures captured from the present code. Useful cases are a self-crossing polygon, a polygon with fractional corners, shapes fully and partly outside the image with and without wrap, a wrapped polygon wider than the image in a half-transparent colour, circles with a radius below 1 and with a large one, and a cut-out with transparent areas deeper than eight pixels. Equality has to be exact, since a tolerance would hide just the rounding differences that I want to rule out.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace dravo::datagen {
 
@@ -52,6 +53,11 @@
   if (x < 0 || y < 0 || x >= w_ || y >= h_ || k <= 0) return;
   Colour& d = At(x, y);
   float a = Clamp01(c.a * k);
+  // Full cover leaves nothing of the old pixel, so the mixing below would only return c.
+  if (a >= 1) {
+    d = {c.r, c.g, c.b, 1};
+    return;
+  }
   float outA = a + d.a * (1 - a);
   // Both alphas are zero here, so the divisions below would be by zero; the colour is still
   // stored.
@@ -68,7 +74,10 @@
 void Image::BlendWrap(int x, int y, const Colour& c, float k) {
   // The remainder of a negative number is negative in C++, hence the second step: with width 8, x
   // = -1 gives -1, then 7.
-  Blend(((x % w_) + w_) % w_, ((y % h_) + h_) % h_, c, k);
+  // Coordinates already inside the image skip the divisions.
+  if (x < 0 || x >= w_) x = ((x % w_) + w_) % w_;
+  if (y < 0 || y >= h_) y = ((y % h_) + h_) % h_;
+  Blend(x, y, c, k);
 }
 
 // Even-odd fill, so self-overlapping areas become holes. The outline closes itself from the last
@@ -92,26 +101,43 @@
     x1 = std::min(x1, w_);
     y1 = std::min(y1, h_);
   }
+  if (x0 >= x1 || y0 >= y1) return;
   const size_t n = pts.size();
+  std::vector<float> cross;                          // where the edges cross one row of samples
+  std::vector<int> hits(static_cast<size_t>(x1 - x0));  // samples inside, per pixel of the row
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy) {
+    int first = x1, last = x0;
+    for (int sy = 0; sy < 4; ++sy) {
+      float py = y + (sy + 0.5f) / 4;
+      cross.clear();
+      for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const auto& a = pts[i];
+        const auto& b = pts[j];
+        // The test is false for horizontal edges, which keeps the division from being by zero.
+        if ((a.second > py) != (b.second > py))
+          cross.push_back((b.first - a.first) * (py - a.second) / (b.second - a.second) + a.first);
+      }
+      if (cross.empty()) continue;
+      std::sort(cross.begin(), cross.end());
+      // A closed outline crosses the row an even number of times, so nothing before the first
+      // crossing or after the last one is inside.
+      int from = std::max(x0, static_cast<int>(std::floor(cross.front())));
+      int to = std::min(x1, static_cast<int>(std::floor(cross.back())) + 1);
+      size_t passed = 0;
+      for (int x = from; x < to; ++x) {
         for (int sx = 0; sx < 4; ++sx) {
-          float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-          bool in = false;
-          for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const auto& a = pts[i];
-            const auto& b = pts[j];
-            // Toggles for each edge crossed to the right of the sample. The first test is false
-            // for horizontal edges, which keeps the division from being by zero.
-            if ((a.second > py) != (b.second > py) &&
-                px < (b.first - a.first) * (py - a.second) / (b.second - a.second) + a.first)
-              in = !in;
-          }
-          inside += in;
+          float px = x + (sx + 0.5f) / 4;
+          while (passed < cross.size() && cross[passed] <= px) ++passed;
+          // Inside if an odd number of crossings lies to the right of the sample.
+          hits[static_cast<size_t>(x - x0)] += static_cast<int>((cross.size() - passed) & 1);
         }
       }
+      first = std::min(first, from);
+      last = std::max(last, to);
+    }
+    for (int x = first; x < last; ++x) {
+      // Taking the count also clears it for the next row.
+      int inside = std::exchange(hits[static_cast<size_t>(x - x0)], 0);
       // Coverage is the share of the 4 x 4 samples inside: 8 hits give 0.5.
       if (inside) wrap ? BlendWrap(x, y, c, inside / 16.0f) : Blend(x, y, c, inside / 16.0f);
     }
@@ -121,12 +147,23 @@
 void Image::FillCircle(float cx, float cy, float r, const Colour& c, bool wrap) {
   int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
   int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
+  if (!wrap) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, w_ - 1);
+    y1 = std::min(y1, h_ - 1);
+  }
+  // Pixels a whole pixel clear of the radius are settled by their squared distance; only those
+  // near the edge need the exact one.
+  const float inner = std::max(r - 1, 0.0f), outer = r + 1;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      float d2 = dx * dx + dy * dy;
+      if (d2 > outer * outer) continue;
       // Antialiases over a one-pixel band: a pixel centre exactly on the radius gets 0.5, half a
       // pixel further in 1, half a pixel further out 0.
-      float k = Clamp01(r - d + 0.5f);
+      float k = d2 < inner * inner ? 1.0f : Clamp01(r - std::hypot(dx, dy) + 0.5f);
       if (k > 0) wrap ? BlendWrap(x, y, c, k) : Blend(x, y, c, k);
     }
 }
@@ -147,46 +184,44 @@
 // Spreads neighbouring colours into transparent pixels, up to eight pixels deep, so that texture
 // filtering does not draw in an unrelated colour at cut-out edges.
 void Image::BleedTransparent() {
-  std::vector<Colour> src = px_;
+  // Only near-transparent pixels ever change, so the passes visit those and not the whole image.
+  std::vector<size_t> clear;
+  for (size_t i = 0; i < px_.size(); ++i)
+    if (px_[i].a <= 0.01f) clear.push_back(i);
+  std::vector<Colour> spread(clear.size());
+  const size_t width = static_cast<size_t>(w_);
   for (int pass = 0; pass < 8; ++pass) {
-    // Each pass reads src and writes next; working in place would make the spread depend on scan
-    // order.
-    std::vector<Colour> next = src;
+    // Each pass reads px_ and collects its colours in spread; writing them at once would make the
+    // result depend on scan order.
     bool any = false;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        const Colour& p = src[static_cast<size_t>(y) * w_ + x];
-        if (p.a > 0.01f) continue;
-        float r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int xx = x + dx, yy = y + dy;
-            if (xx < 0 || yy < 0 || xx >= w_ || yy >= h_) continue;
-            const Colour& q = src[static_cast<size_t>(yy) * w_ + xx];
-            // Filled pixels keep their low alpha, so later passes recognise them by a non-black
-            // colour instead.
-            if (q.a > 0.01f || (pass > 0 && (q.r + q.g + q.b) > 0)) {
-              r += q.r;
-              g += q.g;
-              b += q.b;
-              n += 1;
-            }
+    for (size_t i = 0; i < clear.size(); ++i) {
+      const int x = static_cast<int>(clear[i] % width), y = static_cast<int>(clear[i] / width);
+      const int xEnd = std::min(x + 1, w_ - 1), yEnd = std::min(y + 1, h_ - 1);
+      float r = 0, g = 0, b = 0, n = 0;
+      for (int yy = std::max(y - 1, 0); yy <= yEnd; ++yy)
+        for (int xx = std::max(x - 1, 0); xx <= xEnd; ++xx) {
+          const Colour& q = At(xx, yy);
+          // Filled pixels keep their low alpha, so later passes recognise them by a non-black
+          // colour instead.
+          if (q.a > 0.01f || (pass > 0 && (q.r + q.g + q.b) > 0)) {
+            r += q.r;
+            g += q.g;
+            b += q.b;
+            n += 1;
           }
-        if (n > 0) {
-          Colour& d = next[static_cast<size_t>(y) * w_ + x];
-          d.r = r / n;
-          d.g = g / n;
-          d.b = b / n;
-          any = true;
         }
+      spread[i] = px_[clear[i]];
+      if (n > 0) {
+        spread[i] = {r / n, g / n, b / n, spread[i].a};
+        any = true;
       }
-    src.swap(next);
+    }
+    for (size_t i = 0; i < clear.size(); ++i) px_[clear[i]] = spread[i];
     if (!any) break;
   }
-  // Visible pixels keep their values; only the near-transparent ones take the spread colour, with
-  // alpha forced to exactly 0.
-  for (size_t i = 0; i < px_.size(); ++i)
-    if (px_[i].a <= 0.01f) px_[i] = {src[i].r, src[i].g, src[i].b, 0};
+  // Visible pixels keep their values; the near-transparent ones already hold the spread colour and
+  // get their alpha forced to exactly 0.
+  for (size_t i : clear) px_[i].a = 0;
 }
 
 static uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
